The backup tests only note changes while no backup is running, and always after the backups were switched on. The rules for the other moments go unchecked: changes made before the start, changes that reach the limit while a backup is still being made, and a running backup that is cancelled with another one waiting. A mistake there could cost a user a backup, or make surplus ones, without a test failing. Please cover these three situations, without depending on how fast a backup happens to finish, and leave the existing checks as strict as they are.

The header of AutomaticBackups makes several promises about moments when a backup cannot simply begin. The backups are off until start() is called. When the change count reaches kChangesPerBackup during a running backup, one more follows the running one. cancelAndWait() stops a running backup, waits for its thread and drops a pending one. The private members pending_ and generation_ exist for exactly these cases, so these are the states where a regression would hide.

The present tests stay on the easy side of those rules. In aFailingBackupIsSaidOnceAndEndsNothing the loop that calls main_window::NoteRecordChange() comes directly after waitForBackup(spy, 1). The first report has therefore arrived before the first of the 50 changes is noted. With kChangesPerBackup at 50, the fiftieth change finds no backup running and can start one at once, and the pending path is not taken.

The obvious way to reach the pending path is to call start() and then note 50 changes straight away. That would probably work most of the time, because the report has to come through the event loop. However, such a test would never show that the worker is really still busy, and it would say nothing if the backup had already finished its file. I want the backup to be held at a known point until the test lets it go.

The seams offer that point without any change to the program. MakeBackup asks BackupSeams::freeBytes for the free space before it decides whether to copy, and the header says that each backup runs on a worker thread of its own. A freeBytes function that waits therefore holds the worker and leaves the window thread free. The other seam, now, is a worse place, since DailyBackupDue also takes the seams, and start() probably calls it on the window thread.

For the waiting I choose a std::shared_future<void> over a flag or a semaphore. Once the promise is fulfilled, every later backup passes the same gate, which matters because the pending backup asks for the free space too. holdBackupsUntil() wraps the freeBytes function that is already set and calls it after the wait, so the answer about the space stays the one that openOn() configured.

Early failure needs care. QVERIFY and QCOMPARE return from the test function, and the window is only destroyed later, in cleanup(). A worker that refers to a local variable of the test would then read a dead object. The lambda holds its own copy of the shared_future, and a destroyed std::promise makes its future ready, so an early return releases the worker. The wait is also limited to 20 seconds, so that a backup asking from an unexpected thread ends in a failed check and not in a hang.

The main new test is data-driven over the number of changes noted during one held backup. For 49 changes, one short of the limit, only the held backup may report, so one report is expected. For 50 changes the limit is reached and a second backup has to follow, which gives two reports. For 100 changes the limit is reached twice, but the header speaks of one after the running one, so the expectation is still two.

Before the gate opens, the test processes events and then checks that running() is true and that the spy has no report. Without processing events the empty spy would prove little, because a report from the worker could be waiting in the queue. After the gate opens, the test waits for the expected number of reports and then checks that running() is false and that the count is exact. A third backup for the 100 changes would show in one of those two checks.

The number of files left needs some thought, because two successful backups do not mean two files here. Both are made on the same local day, and rotation keeps the newest of each day and of each week. The second MakeBackup therefore removes the first copy. The right expectation is one listed backup in all three rows, and its path must equal the path in the last report. That also shows that the follow-up backup is the one that survives.

For cancelling, the order of operations matters. cancelAndWait() waits for the worker, so calling it with the gate closed would block until the 20 seconds are over. The test opens the gate first and cancels immediately afterwards. The worker may or may not finish its copy in that short time, so I make no claim about whether the first day has a file. No event is handled between the two calls, so for the window the backup is still running in either case.

What must hold in both cases is that the cancelled backup sends no finished signal and that the waiting one does not start. Checking this with a fixed sleep would be slow and weak. Instead, the test moves now_ to onDay(1) and calls start() again. No backup exists for that day, so a new one is due. Any stale report was queued before the new report, and it would therefore raise the spy's count above one.

The single report after the cancel has to belong to the new day. I check that its outcome is Made, that its path is the last one ListBackups() gives, and that this entry's time equals onDay(1). This relies on start() being able to launch again after cancelAndWait(), which its description implies, as it starts today's backup when none was made yet. Moving now_ is safe at that moment, because the worker thread that could read it has already been waited for.

The case before start() needs no gate. Noting 50 changes on an open window must leave running() false and the list of backups empty, and a later start() must then make exactly one backup. The same test also notes one change before any window is open. NoteRecordChange() counts for the open window, if any, so changesSinceBackup() has to be 0 in the window opened afterwards.

All the new tests, and the failing-backup test, need many changes noted in a row, so I put that loop into a small helper, noteChanges(). The failing-backup test then still notes kChangesPerBackup changes through the same hook, and its wait for a second report stays as it is. The new tests set now_ themselves where the day matters, because the clock belongs to the test object. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <future>
 
 using namespace zembrel;
 using namespace std::chrono;
@@ -80,6 +81,18 @@
         w_->backups().setSeams(seams);
         return true;
     }
+    // Makes every backup wait until `gate` is ready, at the point where its worker thread asks for
+    // the free space. Call between openOn() and start().
+    void holdBackupsUntil(const std::shared_future<void>& gate) {
+        store::BackupSeams seams = backups().seams();
+        // Holds a copy of the future, because the worker may outlive a test that fails early. The
+        // promise destroyed with that test makes the future ready, so the worker goes on.
+        seams.freeBytes = [gate, freeBytes = seams.freeBytes](const std::string& folder) {
+            gate.wait_for(seconds(20));
+            return freeBytes(folder);
+        };
+        backups().setSeams(seams);
+    }
     // Waits for the running backup's report.
     bool waitForBackup(QSignalSpy& spy, int count) {
         // Runs the event loop while it waits, so that the report can be delivered. `count` is the
@@ -95,6 +108,11 @@
         text2()->setText(title);
         text3()->setPlainText(QStringLiteral("内容"));
         click("command2_3");
+    }
+    // Counts changes by the hook of the window's write paths, without writing any record.
+    void noteChanges(int count) {
+        for (int i = 0; i < count; ++i)
+            main_window::NoteRecordChange();
     }
     // Picks out the messages that begin with `start`, in the order they were shown, so a test can
     // count one kind among others.
@@ -118,6 +136,10 @@
     void everyWriteOfTheWindowCounts();
     void aFailingBackupIsSaidOnceAndEndsNothing();
     void aSkippedBackupIsSaidOnce();
+    void changesBeforeTheStartMakeNone();
+    void changesDuringABackupMakeOneMoreAtMost_data();
+    void changesDuringABackupMakeOneMoreAtMost();
+    void aCancelledBackupIsNotReported();
 
     void theMenuItemIsOnInBrowseModeOnly();
     void restoreFromTheMenu();
@@ -269,8 +291,7 @@
     QSignalSpy spy(&backups(), &AutomaticBackups::finished);
     backups().start();
     QVERIFY(waitForBackup(spy, 1));
-    for (int i = 0; i < AutomaticBackups::kChangesPerBackup; ++i)
-        main_window::NoteRecordChange();
+    noteChanges(AutomaticBackups::kChangesPerBackup);
     // The first failure came from start(), this one from the number of changes, so a failed backup
     // does not stop later attempts.
     QVERIFY(waitForBackup(spy, 2));
@@ -304,6 +325,94 @@
     // The total is checked too, so the second skip was not announced in other words either.
     QCOMPARE(fakes_->messages.shown.size(), 1);
     QVERIFY(store::ListBackups(path_).empty());
+}
+
+void TestBackups::changesBeforeTheStartMakeNone() {
+    // No window is open yet, so this change must not count for the one opened next.
+    noteChanges(1);
+    QVERIFY(openOn({"甲"}));
+    QCOMPARE(backups().changesSinceBackup(), 0);
+    QSignalSpy spy(&backups(), &AutomaticBackups::finished);
+    noteChanges(AutomaticBackups::kChangesPerBackup);
+    QVERIFY(!backups().running());
+    QVERIFY(store::ListBackups(path_).empty());
+
+    // The start makes the day's backup and no second one for the changes before it.
+    backups().start();
+    QVERIFY(waitForBackup(spy, 1));
+    QVERIFY(!backups().running());
+    QCOMPARE(spy.count(), 1);
+    const auto report = spy.at(0).at(0).value<main_window::BackupReport>();
+    QCOMPARE(int(report.outcome), int(store::BackupOutcome::Made));
+}
+
+// `made` counts the held backup too.
+void TestBackups::changesDuringABackupMakeOneMoreAtMost_data() {
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("made");
+    QTest::newRow("one short of the limit") << AutomaticBackups::kChangesPerBackup - 1 << 1;
+    QTest::newRow("the limit") << AutomaticBackups::kChangesPerBackup + 0 << 2;
+    QTest::newRow("twice the limit") << AutomaticBackups::kChangesPerBackup * 2 << 2;
+}
+
+void TestBackups::changesDuringABackupMakeOneMoreAtMost() {
+    QFETCH(int, changes);
+    QFETCH(int, made);
+    QVERIFY(openOn({"甲"}));
+    std::promise<void> gate;
+    holdBackupsUntil(gate.get_future().share());
+    QSignalSpy spy(&backups(), &AutomaticBackups::finished);
+    backups().start();
+    noteChanges(changes);
+    // A report that was already sent would arrive here.
+    QApplication::processEvents();
+    QVERIFY(backups().running());
+    QCOMPARE(spy.count(), 0);
+
+    gate.set_value();
+    QVERIFY(waitForBackup(spy, made));
+    QVERIFY(!backups().running());
+    QCOMPARE(spy.count(), made);
+    for (int i = 0; i < made; ++i) {
+        const auto report = spy.at(i).at(0).value<main_window::BackupReport>();
+        QCOMPARE(int(report.outcome), int(store::BackupOutcome::Made));
+    }
+    // All are of one day, of which rotation keeps the newest only.
+    const auto kept = store::ListBackups(path_);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.back().path, spy.at(made - 1).at(0).value<main_window::BackupReport>().path);
+    QCOMPARE(store::CountRecords(kept.back().path), 2);
+}
+
+void TestBackups::aCancelledBackupIsNotReported() {
+    now_ = onDay(0);
+    QVERIFY(openOn({"甲"}));
+    std::promise<void> gate;
+    holdBackupsUntil(gate.get_future().share());
+    QSignalSpy spy(&backups(), &AutomaticBackups::finished);
+    backups().start();
+    // Asks for one more after the running one; the cancel has to drop it as well.
+    noteChanges(AutomaticBackups::kChangesPerBackup);
+    QVERIFY(backups().running());
+    // Opened first, because cancelAndWait() waits for the held thread. The copy may be finished
+    // or not by then; its report must not arrive in either case.
+    gate.set_value();
+    backups().cancelAndWait();
+    QVERIFY(!backups().running());
+
+    // A report of the cancelled backup would arrive before the one of the next day.
+    now_ = onDay(1);
+    backups().start();
+    QVERIFY(waitForBackup(spy, 1));
+    QVERIFY(!backups().running());
+    QCOMPARE(spy.count(), 1);
+    const auto report = spy.at(0).at(0).value<main_window::BackupReport>();
+    QCOMPARE(int(report.outcome), int(store::BackupOutcome::Made));
+    const auto kept = store::ListBackups(path_);
+    QVERIFY(!kept.empty());
+    QCOMPARE(kept.back().path, report.path);
+    QVERIFY(kept.back().time == onDay(1));
+    QVERIFY(fakes_->messages.shown.isEmpty());
 }
 
 void TestBackups::theMenuItemIsOnInBrowseModeOnly() {
